The canvas benchmark always measures 20 pixel fills and 30 rectangle frames, and changing either number means rebuilding it. On a busy machine I want more samples, and for a quick check that it runs at all I want only one or two.

Please let the program take `--fills=N` and `--frames=N`, in any order, with N a whole number of at least 1. Without arguments it should measure as many fills and frames as it does today. Any other argument should end the program with a message on stderr and a non-zero exit code before a window opens.

Both sample sizes are compile-time constants today: `FILLS` is 20 and `FRAMES` is 30, each declared `constexpr` inside `main`. `main` takes no parameters, so whatever stands on the command line is ignored. Running the benchmark with `--fills=200` therefore still performs 20 fills and prints "best of 20", with no hint that the request had no effect.

The counts matter because of how the fill figure is chosen. The loop keeps the fastest fill, on the reasoning that the fastest run is the one least disturbed by other load. That works only if at least one of the fills is left undisturbed, and the chance of that grows with the number of fills. On a loaded machine 20 may be too few, while for a check that the program runs at all, 20 fills and 30 frames are more than needed.

I want two named options rather than two positional numbers. With positional numbers, something like `50 10` doesn't say which is which, and changing only the frames would mean repeating the fill count. An environment variable would also avoid a rebuild, but a misspelt variable name would be silently ignored, which is the weakness the program has now. The defaults move into a small `Counts` struct, so 20 and 30 are each written once in the code and a run without arguments measures as much as before.

One helper, `readCount`, handles both options. It compares the start of the argument with the option name, including the equals sign, and passes the rest to `std::from_chars`. I prefer that to `std::atoi`, which would turn `abc` into 0 and `12x` into 12. `std::from_chars` reports where it stopped, so I can insist that the whole remainder was consumed, and it returns an error for an empty value or one too large for an `int`. The helper writes to its output only on success.

The lower bound of 1 is necessary. With zero fills, `best` would keep its starting value of 1e9, and the program would print that as if it were a measurement. Zero frames would probably be no better, since the frame figures look like averages over `FRAMES`. Negative numbers do parse, so the `value < 1` test rejects them together with zero. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--fills=200 --frames=5` as an example. Under the present lines, `n` runs from 0 to 19, the fill line says "best of 20", and 30 frames follow. Under the new lines, `n` runs from 0 to 199, the fill line says "best of 200", and `FRAMES` is 5. Now take `--fills=0`. At present it is ignored and the full benchmark runs. Afterwards the program prints "canvas: bad option: --fills=0 (use --fills=N or --frames=N, N at least 1)" on stderr and returns 1.

The arguments have to be read before `BenchHost` is constructed, because its constructor creates the host with its window, and a typing mistake shouldn't get that far. A missing window or display still returns 0 as it does now, so the value 1 separates a wrong call from a machine that cannot draw. The one thing an existing user could notice is that stray arguments, which were harmless before, now stop the program. I accept that, because a benchmark that quietly measures something other than what was asked is worse.

`FILLS` and `FRAMES` keep their names as `const` locals, so the loop conditions and the fill message need no change. Two comments do: the one that speaks of the best of 20 fills, and the one that says every run draws the same rectangles, which now holds frame for frame because runs can differ in length. A test should pin down that no arguments gives "best of 20" and `--fills=1` gives "best of 1" where a display exists. It should also check that `--fills=`, `--fills=12x`, `--frames=-3` and an unknown option each return 1, which needs no display.

@@ -1,8 +1,12 @@
 // 2D drawing speed: WritePixelFast over a whole 800 x 600 buffer under one lock, and 2,000 Rect
 // calls per frame followed by Flip. Prints one line per figure.
+// --fills=N and --frames=N set how many fills and frames are measured (20 and 30 by default).
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "support/bench_host.h"
 #include "support/command_lookup.h"
@@ -18,9 +22,40 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How many fills and frames are measured; the command line can change either count.
+struct Counts {
+    int fills = 20;
+    int frames = 30;
+};
+
+// Reads arg as name followed by a whole number of at least 1, such as "--fills=50"; false, with
+// count unchanged, for anything else.
+bool readCount(const char* arg, const char* name, int* count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    const char* const end = arg + std::strlen(arg);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg + length, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    // The options are read before the host exists, so a mistyped one opens no window.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--fills=", &counts.fills) && !readCount(argv[i], "--frames=", &counts.frames)) {
+            std::fprintf(stderr, "canvas: bad option: %s (use --fills=N or --frames=N, N at least 1)\n", argv[i]);
+            return 1;
+        }
+    }
     BenchHost host("canvas");
     if (!host || !host.startGraphics()) {
         return 0;
@@ -30,9 +65,9 @@
     // instead of through callCommand.
     auto* writePixelFast = commandEntry<void(int, int, int, int)>("WritePixelFast%x%y%argb%buffer=0");
 
-    constexpr int FILLS = 20;
+    const int FILLS = counts.fills;
     double best = 1e9;
-    // The best of 20 fills is kept rather than the mean, since the fastest run is the one least
+    // The best of the fills is kept rather than the mean, since the fastest run is the one least
     // disturbed by other load.
     for (int n = 0; n < FILLS; ++n) {
         const double t0 = cpuMs();
@@ -48,10 +83,10 @@
     }
     std::printf("WritePixelFast fill of 800x600 under one lock: %.3f ms processor time (best of %d)\n", best, FILLS);
 
-    constexpr int FRAMES = 30;
+    const int FRAMES = counts.frames;
     unsigned seed = 1;
     // Fixed-seed linear congruential generator returning 16 bits (0 to 65535), so every run draws
-    // the same rectangles.
+    // the same rectangles, frame for frame.
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) & 0xFFFF);
